The password dialog for encrypted exports says nothing while its two masked fields are being filled in. Someone who pastes a password longer than the fields hold gets a shortened one without any sign of it. A missing character or a differing confirmation also goes unremarked during typing. A remembered password that cannot be read back just leaves the fields empty.

Please have the dialog show, as the user types or pastes, what is still missing or wrong, and say when a saved password was filled in or could not be loaded. What Set accepts must not change.

Both fields come from `maskedField`, which sets `QLineEdit::Password` as echo mode and limits the text with `setMaxLength(16)`. The user therefore sees a row of dots, and the field drops whatever goes beyond the sixteenth character. Each of these settings is sensible alone, but together they hide a mistake that matters here, because the password is what someone later needs to restore the exported file.

The worst case is a paste. Suppose the clipboard holds the 19 characters `abcdefgh12345678XYZ` and the user pastes them into both fields. Under the present lines each field keeps `abcdefgh12345678`, the two texts are equal, and the length is within the stated range. The user sees dots and probably gets no complaint from the check, but believes the password ends in `XYZ`. With the new lines the paste puts "16 文字を超えた分は入力されていません" in red under the fields at once.

The ordinary case is milder. With `abc123` in the password field, the present constructor connects nothing that reacts to the text, so any complaint has to wait for the Set button. The new line under the form says "パスワードはあと 2 文字以上必要です" as soon as the sixth character is in, and the number drops as typing goes on.

I want one status line instead of more message boxes. A box during typing would interrupt every keystroke, and a box for a shortened paste would appear in the middle of Qt's own insertion. A label below the form costs nothing to ignore. I also leave the Set button enabled at all times, because disabling it would change how the dialog responds to a bad pair, and the existing explanation on Set is still useful.

The rules already live in `CheckExportPassword`, so the status line must not become a second authority. Unless text was cut or both fields are empty, the new `EntryStatus` object asks that function and says "このパスワードを設定できます" only when it returns no problem. The branches after that only choose a short wording for a pair that has already failed. If the pair fails for a reason those branches do not cover, the line falls back to the message from the returned problem, with `simplified()` folding its line breaks into spaces.

I do not simply show that returned message every time, because it is probably written for someone who has finished and pressed Set. While the user is still typing, "two more characters" is more helpful than a verdict. For the same reason an unfinished entry is shown in the normal colour. Red is kept for things that more typing does not repair: a character outside the allowed set, a confirmation that has diverged, text that was cut, or a saved password that could not be loaded.

The confirmation needs some care. If it is empty or a proper prefix of the password, the user is probably still typing it, so the line says how many characters remain. With `abcd1234` as password and `abcd` as confirmation, that number is 4. With `abcX` as confirmation, no further typing can make the two equal, so the line reports a mismatch. An empty password beside a filled confirmation falls into the length branch, and I exclude it explicitly from the alphanumeric test so that the result does not depend on how `IsAlphanumeric` treats an empty text.

For detecting a cut I rely on `QLineEdit::inputRejected`, which Qt has from version 5.12 and which also fires when only part of a paste fits. These fields set no validator, so the length limit is what triggers it. I considered removing the limit and checking the length myself, but that would change what the field can contain, and with it what `password()` can return. Keeping the limit and reporting when it takes effect is the smaller step.

The order of Qt's signals is the trap here. During a paste that partly fits, `inputRejected` arrives first, with the shortened text already in the field, and `textChanged` follows. A handler that only wrote the notice would see it overwritten immediately. A plain flag would survive that, but it would also linger after the user replaces the field with another text of exactly 16 characters. I therefore remember the shortened text itself and forget it as soon as the field holds anything else.

The cut notice takes precedence over the other texts, even when the pair would pass. That is deliberate: the pair may be valid and still not be what the user meant. Pressing one key too many in a full field also triggers the notice, which is accurate, since that character was not entered. The notice is information only, and the shortened password can still be used by someone who is content with it.

`loadSaved` has its own silence. When the `SavePassword` flag is true but `LoadExportPassword` returns nothing, the present code unticks the box and returns, so the user meets empty fields without learning that a saved password was expected. The new code says "保存されたパスワードを読み込めませんでした" in that case. When loading works, the masked fields are filled and the line says that they hold the saved password. A stored text that breaks a rule keeps the status its fields produced, because calling it a saved password would hide the problem.

The class declaration stays as it is, so there is no member for the label. The constructor gives the label an object name, and `loadSaved` finds it through `findChild`. That is safe because the label exists before `loadSaved` runs, which is also why the comment on that final call has to mention the status line. `EntryStatus` is a child of the dialog and uses lambdas with itself as context, so it needs no `Q_OBJECT` and its connections end with it. Callers keep using `password()` and the public widgets as they do today.

The layout should not jump while the text changes. An empty `QLabel` still takes one line of height, so the row is there from the start. The fixed texts are short, so they are unlikely to widen the window. I set the label to plain text, so that nothing in a message is ever interpreted as markup.

A test should put `abc123` into `edtPassword` and expect the status to ask for 2 more characters, then complete a matching pair and expect the ready text. It should insert the 19-character text through `QLineEdit::insert`, since `setText` does not go through the same path, and expect the notice to remain after the insertion and to disappear after a backspace. Two more cases belong to the saved password: the flag set with no file, and the flag set with a good file. Finally, a test should confirm that the status never stops `btnSet` from being clicked.

@@ -1,6 +1,7 @@
 /*
  * A dialog that asks for the password needed to restore an encrypted export, with an option to
- * keep that password in a file. The constructor builds two masked fields and a save check box, and
+ * keep that password in a file. The constructor builds two masked fields, a status line that tells
+ * while the user types what is still missing or wrong, and a save check box, and
  * chains Enter from one field to the next. It then calls loadSaved to pre-fill the fields when the
  * ini flag and the file both provide a password. btnSetClick validates the pair through
  * CheckExportPassword. It then stores the SavePassword flag in the ini, writes or deletes
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,16 +28,98 @@
 namespace kanata {
 namespace {
 
-// The 16-character limit matches the upper bound stated in the dialog's instructions. Turning off
-// the input method and hinting Latin-only, hidden text keeps composed input out of the field.
+// The length bounds stated in the dialog's instructions. The fields drop input beyond the upper one.
+constexpr int kMinPasswordLength = 8;
+constexpr int kMaxPasswordLength = 16;
+// The object name by which loadSaved finds the status line.
+constexpr const char* kStatusLabel = "lblStatus";
+
+// Turning off the input method and hinting Latin-only, hidden text keeps composed input out of the
+// field.
 QLineEdit* maskedField(QWidget* owner) {
     auto* edit = new QLineEdit(owner);
     edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(16);
+    edit->setMaxLength(kMaxPasswordLength);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
     return edit;
 }
+
+// Problems are shown in red, everything else in the colour the label inherits.
+void showStatus(QLabel* label, const QString& text, bool problem) {
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// Keeps the status line in step with the two fields. CheckExportPassword alone decides whether the
+// pair is good; the texts here only say what a failing pair still lacks.
+class EntryStatus : public QObject {
+public:
+    EntryStatus(QLineEdit* password, QLineEdit* confirmation, QLabel* label, QObject* parent)
+        : QObject(parent), password_(password), confirmation_(confirmation), label_(label) {
+        connect(password_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(confirmation_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // inputRejected comes before textChanged, when the field already holds the shortened text.
+        // Remembering that text keeps the notice up until the field holds something else.
+        connect(password_, &QLineEdit::inputRejected, this, [this] {
+            cutPassword_ = password_->text();
+            refresh();
+        });
+        connect(confirmation_, &QLineEdit::inputRejected, this, [this] {
+            cutConfirmation_ = confirmation_->text();
+            refresh();
+        });
+    }
+
+private:
+    void refresh() {
+        const QString password = password_->text();
+        const QString confirmation = confirmation_->text();
+        if (password != cutPassword_)
+            cutPassword_.clear();
+        if (confirmation != cutConfirmation_)
+            cutConfirmation_.clear();
+        if (!cutPassword_.isEmpty() || !cutConfirmation_.isEmpty()) {
+            showStatus(label_,
+                       QStringLiteral("%1 文字を超えた分は入力されていません").arg(kMaxPasswordLength),
+                       true);
+            return;
+        }
+        if (password.isEmpty() && confirmation.isEmpty()) {
+            showStatus(label_, QString(), false);
+            return;
+        }
+        const auto problem =
+            CheckExportPassword(password.toStdString(), confirmation.toStdString());
+        if (!problem)
+            showStatus(label_, QStringLiteral("このパスワードを設定できます"), false);
+        else if (!password.isEmpty() && !IsAlphanumeric(password.toStdString()))
+            showStatus(label_, QStringLiteral("パスワードに半角英数字以外の文字があります"), true);
+        else if (password.size() < kMinPasswordLength)
+            showStatus(label_,
+                       QStringLiteral("パスワードはあと %1 文字以上必要です")
+                           .arg(kMinPasswordLength - password.size()),
+                       false);
+        else if (confirmation.size() < password.size() && password.startsWith(confirmation))
+            showStatus(label_,
+                       QStringLiteral("確認用にあと %1 文字入力してください")
+                           .arg(password.size() - confirmation.size()),
+                       false);
+        else if (confirmation != password)
+            showStatus(label_, QStringLiteral("確認用がパスワードと一致しません"), true);
+        else
+            showStatus(label_, QString::fromStdString(problem->message).simplified(), true);
+    }
+
+    QLineEdit* password_;
+    QLineEdit* confirmation_;
+    QLabel* label_;
+    QString cutPassword_;
+    QString cutConfirmation_;
+};
 
 } // namespace
 
@@ -56,6 +140,10 @@
     form->addRow(QStringLiteral("パスワード："), edtPassword);
     form->addRow(QStringLiteral("確認用："), edtConfirm);
     layout->addLayout(form);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabel));
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     chkSavePassword = new QCheckBox(QStringLiteral("パスワードを保存する （推奨しません）"), this);
     layout->addWidget(chkSavePassword);
     btnSet = new QPushButton(QStringLiteral("設定"), this);
@@ -78,7 +166,8 @@
     enter->watch(edtPassword, [this] { return edtConfirm; });
     enter->watch(edtConfirm, [this] { return chkSavePassword; });
     ColourChosenCaption({chkSavePassword});
-    // Runs last because it writes into the edits and the check box created above.
+    new EntryStatus(edtPassword, edtConfirm, status, this);
+    // Runs last because it writes into the edits, the status line and the check box created above.
     loadSaved();
 }
 
@@ -88,15 +177,21 @@
     if (!ini_.readBool(kExportPasswordSection, "SavePassword", false))
         return;
     const std::optional<std::string> saved = LoadExportPassword(passwordFile_);
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusLabel));
     // The flag was set but no password could be loaded. The box is shown unchecked with empty
-    // fields, so the next Set writes a false flag unless the user ticks the box again.
+    // fields, so the next Set writes a false flag unless the user ticks the box again. The status
+    // line says why the fields are empty until the user starts typing.
     if (!saved) {
         chkSavePassword->setChecked(false);
+        showStatus(status, QStringLiteral("保存されたパスワードを読み込めませんでした"), true);
         return;
     }
     chkSavePassword->setChecked(true);
     edtPassword->setText(QString::fromStdString(*saved));
     edtConfirm->setText(QString::fromStdString(*saved));
+    // A stored password that breaks a rule keeps the status that filling the fields produced.
+    if (!CheckExportPassword(*saved, *saved))
+        showStatus(status, QStringLiteral("保存されているパスワードが入力されています"), false);
 }
 
 std::string TFileExportPassword::password() const {
